The deck with eight photographs a page draws them all into cells of one shape, so the two portrait photographs on each page come out squashed, and nothing on the page says which picture is which. Show each photograph in its own proportions, centred in its cell, with its number and pixel size beneath, so that pictures can be checked by eye when renderings are compared.

`picturesPDF` passes a fixed 220 by 165 rectangle to `drawImage` for every entry of `sizes`. `QPainter` stretches the source to fill the target rectangle, so only pictures with the cell's 4:3 shape come out right. Six of the eight sizes are 4:3, but 480 by 640 and 900 by 1200 are portrait and are flattened into landscape. The page also carries no text, so someone looking at two renderings of it cannot tell which of the 160 pictures a given cell should hold, or what size it was made at.

I want both things together, because a caption reading 480 × 640 under a landscape-shaped picture would contradict what the page shows. A small helper, `drawCaptioned`, takes the cell, the picture and the caption. It scales the picture's size into the cell with `Qt::KeepAspectRatio`, centres the result, and writes the caption in a line below the cell. Dropping the portrait sizes, or giving them cells of their own, would also avoid the squashing. However, the first loses the assortment of sizes and the second complicates a simple grid. The number in the caption is the seed already given to `photo`, so a caption leads straight back to the call that makes the picture.

Take i = 6 on the first page, the 480 by 640 photograph, whose cell is at (490, 280). Today it fills all 220 by 165 points. With the new code it is 123.75 points wide and 165 high, its left edge is at 538.125, and the caption reads "Photograph 7: 480 × 640". For i = 0, the 640 by 480 photograph, the scaled size is exactly 220 by 165 at (20, 30), so that picture stays where it is and only gains its caption.

The captions have room. The first row's cells end at 195 and the second row starts at 280, while the second row's cells end at 445. A caption box starts 6 points below its cell and is 18 points high, so the lower one ends at 469, which is well inside a page that should be 540 points tall. The box is as wide as the cell, so neighbouring captions have separate boxes, and 12-pixel text of this length should fit on one line. I set the font size inside the helper, so it does not depend on the state the painter arrives with.

The signature stays as it is, so the call in `bench/work_main.cpp` that writes `pictures160.pdf` needs no change. The photographs keep their sizes and seeds, but the pages now contain text and two differently shaped pictures, so timings for this deck should not be compared directly with ones taken before. A test could pin down that a portrait picture covers only the middle of its cell with blank page on either side, that a 4:3 picture still fills its cell, and that the page's text contains the expected captions.

@@ -56,6 +56,20 @@
                                     "the first\n• And a third to end with")
                          .arg(n));
     painter.drawEllipse(area.center(), area.width() / 12, area.width() / 12);
+}
+
+// Draws the picture as large as the cell allows with its own proportions kept, centred in the
+// cell, and the caption in one line below the cell. In a 220 by 165 cell a 640 by 480 picture
+// fills the whole cell, and a 480 by 640 one is 123.75 wide and 165 high.
+void drawCaptioned(QPainter& painter, const QRectF& cell, const QImage& picture, const QString& caption) {
+    QRectF frame(QPointF(0, 0), QSizeF(picture.size()).scaled(cell.size(), Qt::KeepAspectRatio));
+    frame.moveCenter(cell.center());
+    painter.drawImage(frame, picture);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.drawText(QRectF(cell.left(), cell.bottom() + 6, cell.width(), 18), Qt::AlignHCenter | Qt::AlignTop,
+                     caption);
 }
 
 // A writer of slide-sized pages, one point to the unit.
@@ -319,7 +333,7 @@
 }
 
 // Makes twenty pages of eight photographs in a 4 by 2 grid. Seeds run from 1 to 160, so every
-// picture differs.
+// picture differs, and each is captioned with its seed and its size in pixels.
 QString Inputs::picturesPDF(const QString& path) {
     const QList<QSize> sizes = {{640, 480}, {800, 600}, {1024, 768}, {1200, 900},
                                 {1600, 1200}, {2000, 1500}, {480, 640}, {900, 1200}};
@@ -327,10 +341,16 @@
     for (int page = 0; page < 20; ++page) {
         if (page > 0) deck.newPage();
         // Cells are 220 by 165 points, 235 apart across and 250 apart down: i = 5 lands in column
-        // 1, row 1, at (255, 280). Every size is drawn into the same cell whatever its shape.
-        for (int i = 0; i < 8; ++i)
-            deck.painter.drawImage(QRectF(20 + (i % 4) * 235, 30 + (i / 4) * 250, 220, 165),
-                                   photo(sizes[i], page * 8 + i + 1));
+        // 1, row 1, at (255, 280). The 85 points or more left below each cell hold its caption.
+        for (int i = 0; i < 8; ++i) {
+            const int seed = page * 8 + i + 1;
+            drawCaptioned(deck.painter, QRectF(20 + (i % 4) * 235, 30 + (i / 4) * 250, 220, 165),
+                          photo(sizes[i], seed),
+                          QStringLiteral("Photograph %1: %2 × %3")
+                              .arg(seed)
+                              .arg(sizes[i].width())
+                              .arg(sizes[i].height()));
+        }
     }
     deck.painter.end();
     return path;
